The CLI tests pin the `report` command's layout byte for byte at one size only, and the typed-value rows leave parts of the accepted ranges untried. Nothing there tries 4 or 5 variables, exactly 100 subjects or 2501 subjects, and the accepted rows look only at the subjects line, so a wrong variables line would pass. Please hold the report to the same layout at 7 variables with 100 and with 2500 subjects, and at 100 variables with 2500 subjects, try those range edges, and check both count lines in the accepted rows.

The tests for `report` rest on one fixed body, the one for 7 variables and 120 subjects. That is a good anchor, because it fixes the count lines, the heading and the spacing of the rows exactly. It says nothing about other sizes, though. The largest report gets separate spot checks, such as the one for the row numbered 100 with the values 0.6506 and .0009. A fault in the middle of that long table, such as a misaligned row 10 or a skipped number, could get past a check that looks for a single row.

The second weakness is in `takesArgumentsAsTypedTexts`. Its `subjectsLine` column holds only the subjects line, and the accepted rows check nothing else in the output. Take the row that passes " 7" and " 120". It looks for "Number of subjects:   120\n", so a report that misread the variables and printed 8 would still pass that row. The point of the row is that leading spaces do no harm to either value, yet only one of the two is verified.

The third weakness is the choice of values near the limits. The messages in the data function state the ranges: 5-100 for variables and 100-2,500 for subjects. The present rows refuse 101 variables, and they refuse 99.9 subjects because the fraction is dropped and 99 is too small. They also accept 2500.9 as 2500. The lower limit for variables is approached only by -5, which is a long way off. A limit that slipped to 4 or to 6 would go unnoticed by these rows, and so would an upper subjects limit of 2501.

For the layout, I could write out a second full expected body. For 100 variables that means 100 rows of numbers, and I have no independent source for them: I could only copy them from the program's own output. Such a table would also repeat the heading and the spacing, so a deliberate change of layout would have to be made in two places. I prefer to derive the expected layout from the body that is already pinned and to leave the unknown values out of the comparison.

The derivation works by masking. `maskedLines` splits the text at LF and finds the first decimal point in each line. From the byte before that point to the end of the line, it turns each digit into `#`. Count lines and rules hold no decimal point, so they pass through unchanged. In a table row the row number comes before the masked part, so it stays readable and is still compared.

With that rule, the row numbered 100 with 0.6506 and .0009 keeps its 100 and its spaces, and its values become `#.####` and `.####`. If the first value lost its leading zero, the byte before the point would be a space, and the line would differ. If it gained a second digit before the point, that digit would stay unmasked and the line would differ too. So the mask hides the values but not the format they are printed in.

`expectedLayout` then builds the lines for a given size. It takes the heading block, the column spacing and the closing lines from the masked pinned body, and it writes the two count lines itself, right-aligned to widths 5 and 6. Those widths agree with the count lines in the typed rows: "Number of variables:    7" has four spaces before the 7, and "Number of subjects:  2500" has two before 2500. Each row number is aligned to the column where the pinned first row ends its own number.

The number of rows has to be a separate parameter, because it does not simply equal the number of variables: 7 variables give 5 rows, while 100 variables give 100. I know the row count for those two sizes only, so the layout cases use 7 and 100 variables. The case of 5 variables belongs in the typed rows, where I can check the exit code, the standard error and the count lines without guessing how long the table is.

The new slot `keepsTheLayoutAtOtherSizes` has four data rows. The first is the pinned size itself, which also checks that the derived layout agrees with the real report where the exact bytes are known. The next two keep 7 variables and move the subjects to 100 and to 2500. The last is 100 variables with 2500 subjects, which exercises one-digit, two-digit and three-digit row numbers in a single table.

The slot compares the number of lines before it compares their contents. After the first line is removed, splitting yields the expected lines, then the closing notice line, then the empty piece after the last LF, so the actual count must be the expected count plus 2. For 7 variables that is 14 expected lines and 16 pieces. For 100 variables it is 109 and 111. This order also means that a truncated report fails cleanly instead of reading past the end of a list.

I compare line by line rather than joining everything into one large byte array. A `QCOMPARE` on thousands of bytes would give a message that hides where the difference lies. On single lines, the failure shows the offending row beside the row that was expected, which is what someone needs when a column has shifted.

In the typed rows, the column becomes `countLines` and holds both lines together. For " 7" and " 120" the check now looks for the variables line with 7 directly followed by the subjects line with 120, so the misreading I described, where 8 is printed, would fail. The refused rows still carry an empty array in that column, because their branch compares the whole standard output with an empty array instead.

The new range rows sit beside the existing ones. Five variables with 120 subjects and 7 variables with 100 subjects must be accepted with exit code 0. Four variables must give exit code 2 and the variables message, and 2501 subjects must give exit code 2 and the subjects message. One more row uses 4 and 2501 together and expects both messages with the subjects message first. The comment above the rows already states that order for two bad values, and this row shows it for numbers that parse well but fall outside the ranges.

I do not want to assert anything about the values themselves at the other sizes, such as that each eigenvalue is smaller than the one before. That sounds natural, but nothing in these tests establishes it for rounded output. The slot therefore checks only what the pinned report shows about the form. The comment at the top of the test describes how the layout is pinned, so it should mention the masked comparison as well, and the comment above the typed rows should mention the range edges.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process through runCli and checks its exit code,
  * standard output and standard error byte for byte. The report command's layout is pinned by a
  * fixed expected body, a loose check on the first line and a check for exactly one closing notice
- * line. Other slots use QtTest's data rows to drive typed option values, usage errors, help and
+ * line. A comparison with the table's values masked holds further sizes to the same layout. Other
+ * slots use QtTest's data rows to drive typed option values, range edges, usage errors, help and
  * version text, repeated options and failed writes. Exit code 0 means success. Exit code 2 means a
  * usage error, with empty standard output and a message prefixed by the program name. Exit code 1
  * means standard output could not be written.
@@ -50,6 +51,42 @@
   return end < 0 ? QByteArray() : text.mid(end + lineEnd.size());
 }
 
+// Splits text at LF and writes '#' for each digit of the table's values, so that rows can be
+// compared by their form alone. Only a table row holds a decimal point; masking starts one byte
+// before it, which leaves the row number readable and shows a missing or a second leading digit.
+QList<QByteArray> maskedLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines) {
+    const qsizetype point = line.indexOf('.');
+    if (point < 1) continue;
+    for (qsizetype at = point - 1; at < line.size(); ++at) {
+      if (line.at(at) >= '0' && line.at(at) <= '9') line.replace(at, 1, "#");
+    }
+  }
+  return lines;
+}
+
+// Lines 2 up to the notice line of a report of another size, masked as maskedLines does. The
+// heading, the column spacing and the closing lines come from the pinned body, so the layout is
+// written out only once. rowCount is a parameter because it is not the variable count.
+QList<QByteArray> expectedLayout(int variables, int subjects, int rowCount) {
+  // Indexes into the pinned body: 0 and 1 are the counts, 2 to 6 two empty lines and the heading
+  // between its rules, 7 to 11 the rows, 12 and 13 the closing rule and an empty line.
+  const QList<QByteArray> pinned = maskedLines(reportBodyFor7By120());
+  const QByteArray firstRow = pinned.at(7);
+  const qsizetype numberWidth = firstRow.indexOf('1') + 1;
+  const QByteArray columns = firstRow.mid(numberWidth);
+  QList<QByteArray> lines;
+  lines.append("Number of variables:" + QByteArray::number(variables).rightJustified(5));
+  lines.append("Number of subjects:" + QByteArray::number(subjects).rightJustified(6));
+  lines += pinned.mid(2, 5);
+  for (int number = 1; number <= rowCount; ++number) {
+    lines.append(QByteArray::number(number).rightJustified(numberWidth) + columns);
+  }
+  lines += pinned.mid(12, 2);
+  return lines;
+}
+
 }  // namespace
 
 // Each slot ending in _data fills the rows that QtTest runs its namesake with, once per row;
@@ -60,6 +97,8 @@
  private slots:
   void writesTheReportWithLfLineEnds();
   void writesCrLfBytesOnRequest();
+  void keepsTheLayoutAtOtherSizes_data();
+  void keepsTheLayoutAtOtherSizes();
   void takesArgumentsAsTypedTexts_data();
   void takesArgumentsAsTypedTexts();
   void rejectsUsageErrors_data();
@@ -109,22 +148,68 @@
   QVERIFY(crlf.out.contains("    100               0.6506               .0009\r\n"));
 }
 
+// The pinned size comes first, to show that the derived layout agrees with a report whose exact
+// bytes are known; the others move the counts to the ends of their ranges.
+void TestCli::keepsTheLayoutAtOtherSizes_data() {
+  QTest::addColumn<int>("variables");
+  QTest::addColumn<int>("subjects");
+  QTest::addColumn<int>("rowCount");
+  QTest::newRow("the pinned size") << 7 << 120 << 5;
+  QTest::newRow("fewest subjects") << 7 << 100 << 5;
+  QTest::newRow("most subjects") << 7 << 2500 << 5;
+  QTest::newRow("most variables and subjects") << 100 << 2500 << 100;
+}
+
+// The values themselves are masked: only their form, the row numbers and the lines around the
+// table are compared.
+void TestCli::keepsTheLayoutAtOtherSizes() {
+  QFETCH(int, variables);
+  QFETCH(int, subjects);
+  QFETCH(int, rowCount);
+  const Run run = runCli({"report", "--variables", QString::number(variables), "--subjects",
+                          QString::number(subjects)});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.err, QByteArray());
+  const QList<QByteArray> expected = expectedLayout(variables, subjects, rowCount);
+  const QList<QByteArray> actual = maskedLines(afterFirstLine(run.out, "\n"));
+  // The two further pieces are the notice line and the empty one after its LF.
+  QCOMPARE(actual.size(), expected.size() + 2);
+  // Line by line, so that a failure shows the line that differs.
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    QCOMPARE(actual.at(i), expected.at(i));
+  }
+}
+
 // The rows show that a fractional count is truncated (2500.9 is accepted as 2500, yet 99.9 is
-// still below 100 and refused), that leading spaces are accepted, and that when both values are
-// bad the subjects message comes first.
+// still below 100 and refused), that leading spaces are accepted, that 5 variables and 100
+// subjects are the lowest counts accepted, that 2501 subjects are too many, and that when both
+// values are bad the subjects message comes first.
 void TestCli::takesArgumentsAsTypedTexts_data() {
   QTest::addColumn<QString>("variables");
   QTest::addColumn<QString>("subjects");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QByteArray>("err");
-  QTest::addColumn<QByteArray>("subjectsLine");
+  QTest::addColumn<QByteArray>("countLines");  // both counts as the report prints them
   const QByteArray subjectsMessage = "Number of subjects must be 100-2,500\n";
   const QByteArray variablesMessage = "Number of variables must be 5-100.\n";
   QTest::newRow("2500.9 subjects") << "7"
                                    << "2500.9" << 0 << QByteArray()
-                                   << QByteArray("Number of subjects:  2500\n");
+                                   << QByteArray("Number of variables:    7\nNumber of subjects:  2500\n");
   QTest::newRow("space before") << " 7"
-                                << " 120" << 0 << QByteArray() << QByteArray("Number of subjects:   120\n");
+                                << " 120" << 0 << QByteArray()
+                                << QByteArray("Number of variables:    7\nNumber of subjects:   120\n");
+  QTest::newRow("variables 5") << "5"
+                               << "120" << 0 << QByteArray()
+                               << QByteArray("Number of variables:    5\nNumber of subjects:   120\n");
+  QTest::newRow("variables 4") << "4"
+                               << "120" << 2 << variablesMessage << QByteArray();
+  QTest::newRow("subjects 100") << "7"
+                                << "100" << 0 << QByteArray()
+                                << QByteArray("Number of variables:    7\nNumber of subjects:   100\n");
+  QTest::newRow("subjects 2501") << "7"
+                                 << "2501" << 2 << subjectsMessage << QByteArray();
+  QTest::newRow("both out of range") << "4"
+                                     << "2501" << 2 << subjectsMessage + variablesMessage << QByteArray();
   QTest::newRow("99.9 subjects") << "7"
                                  << "99.9" << 2 << subjectsMessage << QByteArray();
   QTest::newRow("variables 101") << "101"
@@ -140,7 +225,7 @@
   QFETCH(QString, subjects);
   QFETCH(int, exitCode);
   QFETCH(QByteArray, err);
-  QFETCH(QByteArray, subjectsLine);
+  QFETCH(QByteArray, countLines);
   // Each value is passed as its own argument with no shell, so leading spaces reach the program
   // unchanged.
   const Run run = runCli({"report", "--variables", variables, "--subjects", subjects});
@@ -148,7 +233,7 @@
   QCOMPARE(run.err, err);
   // A refused value must leave standard output empty, so a script never reads a partial report.
   if (exitCode == 0) {
-    QVERIFY(run.out.contains(subjectsLine));
+    QVERIFY2(run.out.contains(countLines), run.out.constData());
   } else {
     QCOMPARE(run.out, QByteArray());
   }
